`hartcli raw --repeat N` can exit with success even though the run went wrong. The exit code is that of the last exchange, so earlier failures are lost when the final one succeeds. A run that stops early because the link is gone also exits 0 if its last exchange was fine.

Make the exit code stand for the whole run: the code of the first failed exchange, or a plain failure when a clean run is cut short. For repeated runs, also say on stderr how many exchanges failed and whether the run stopped early. Single exchanges should behave as today.

RunRaw sends the same command `repeat` times and assigns the result of every ExchangeRaw call to one variable, `rc`, which it returns at the end. Each assignment discards the previous value, so only the last exchange decides what the shell receives. The comment above the loop says as much: a later success overwrites an earlier failure. For one exchange that is correct, but `--repeat` is mostly useful for exercising a line, and there the failures in the middle are what the user wants to learn about.

The `break` hides a second fault. After each exchange the loop stops if the link is no longer connected or its port is lost. If the exchange just finished was good and the adapter is pulled right after it, `rc` is still kOk and the function returns it, although most of the requested exchanges were never sent. A script cannot tell that from a complete run.

Two sequences show the difference. With `--repeat 3` and exchange results kNoResponse (3), kOk (0), kOk (0), the present loop returns 0; the new code returns 3 and writes "hartcli raw: 1 of 3 exchanges failed" to stderr. With `--repeat 5`, two good exchanges and then a lost port, the present loop also returns 0. The new code returns kFailure, which is 1, and writes that the link was lost after 2 of 5 exchanges.

Once several exchanges share one exit code, something has to choose between different failures. I keep the first one. Keeping the last failure would be as easy, but on a degrading line the first failure is usually the informative one, and those after it are often consequences. Ranking the codes by severity would need an order that the exit codes do not define. I also considered stopping at the first failure, which would make the code obvious, but it would change what `--repeat` does: today the run carries on past a failed exchange, and people measuring a noisy line need it to.

A small struct, RunTally, holds the number of exchanges done, the number failed and the first failing code. A separate function, FinishRun, turns that into messages and the final code. The loop then only sends, records and checks the link. The condition that ends it stays exactly as it is, because it was never wrong; what was missing is that nobody noticed the run had ended early. FinishRun sees this by comparing `run.done` with the number wanted.

The messages are there because the new code can disagree with what the user sees last. After a few hundred printed answers, the final one may look perfect while the process exits 3, and without a line of explanation that would look like a bug in the tool. They go to stderr, so anyone reading JSON lines from stdout gets the same stream as before. The failure count is measured against the exchanges actually made, and the early-stop message is measured against the number requested, so both figures stay true when a run is cut short after some failures.

A single exchange must not change. When `repeat` is 1, the loop makes exactly one exchange, so `run.done` equals the number wanted and the early-stop branch cannot apply. The failure count is printed only when more than one exchange was wanted, and the returned code is the one ExchangeRaw gave. If the port disappears right after the last requested exchange, nothing was left undone, so the run is judged by its exchanges alone. A refused answer counts as failed, since PrintOutcome already returns kFailure for it and ExchangeRaw probably passes that code straight on.

The opening comment gains a sentence on what the exit code of a raw run means, and the loop comment no longer describes overwriting. Tests should cover a failure followed by successes, two different failures where the first must win, a clean run cut short, a cut-short run that already had a failure and keeps that code, and a single failed exchange that prints no summary. Any script that relied on `--repeat` succeeding as long as the last exchange did will now see a nonzero exit, which is the intended change.

@@ -4,7 +4,8 @@
  * failure takes one route: FailureText supplies the words, and ExitCodeFor supplies the code for
  * outcomes that are not answers. An answer with a wrong command number or a bare refusal is found
  * by AnswerProblem and turned into kFailure. RunRaw checks ADDR, CMD and the hex bytes first, and
- * only then calls ExchangeRaw as many times as --repeat asks.
+ * only then calls ExchangeRaw as many times as --repeat asks. Its exit code stands for the whole
+ * run: the first failure is kept, and a run cut short by a lost link is a failure too.
  */
 #include "Cli.h"
 
@@ -199,6 +200,39 @@
     return problem.empty() ? kOk : kFailure;
 }
 
+namespace {
+
+// What the exchanges of one raw run came to so far.
+struct RunTally {
+    int done = 0;
+    int failed = 0;
+    int rc = kOk; // the code of the first exchange that failed
+
+    void Add(int code) {
+        ++done;
+        if (code == kOk)
+            return;
+        if (failed == 0)
+            rc = code;
+        ++failed;
+    }
+};
+
+// The exit code of a run that was to make the wanted number of exchanges. The last answer printed
+// may look fine when an earlier one failed, so a repeated run says on stderr what went wrong. A
+// single exchange has already been reported in full and gets no summary.
+int FinishRun(const RunTally& run, int wanted) {
+    if (wanted > 1 && run.failed > 0)
+        std::fprintf(stderr, "hartcli raw: %d of %d exchanges failed\n", run.failed, run.done);
+    if (run.done < wanted) {
+        std::fprintf(stderr, "hartcli raw: the link was lost after %d of %d exchanges\n", run.done, wanted);
+        return run.failed > 0 ? run.rc : kFailure;
+    }
+    return run.rc;
+}
+
+} // namespace
+
 int RunRaw(hart::LinkSession& s, const Options& o, QStringList args) {
     int repeat = 1;
     // --repeat is removed first, so it may stand anywhere among the positional arguments.
@@ -232,15 +266,15 @@
         }
         data.push_back(static_cast<std::uint8_t>(v));
     }
-    int rc = kOk;
-    // The exit code is the one from the last exchange, so an earlier failure is overwritten by a
-    // later success. Repeats stop as soon as the link is disconnected or its port is gone.
+    RunTally run;
+    // A failed exchange does not end the run. Repeats stop as soon as the link is disconnected or
+    // its port is gone, and FinishRun tells such a run from a complete one by its count.
     for (int i = 0; i < repeat; ++i) {
-        rc = ExchangeRaw(s, o, address, command, data);
+        run.Add(ExchangeRaw(s, o, address, command, data));
         if (!s.Comm().IsConnected() || s.Comm().IsPortLost())
             break;
     }
-    return rc;
+    return FinishRun(run, repeat);
 }
 
 } // namespace cli
